Several tests of the set-up dialog rules compare only part of the result, so a wrong answer can pass. The text table's fill-and-read-back check never looks past the second column. The column list cases ignore the item count. The paste cases around the mark column say nothing about values outside the grid. The field at fault in a Monte Carlo row is checked only for an end that is not a number.

Please make these tests check those missing parts against the rules as they work today, so that a regression there is caught. No existing check should get weaker.

The weakness is the same in four tests: the function under test returns a structure with several fields, and the assertions read only some of them. The clearest case is the text table. Its comment promises that filling and reading back gives the same lists, completed to one length, but the loop body compares only `r.listas[0]` and `r.listas[1]`. The input has four lists, cut to the number of columns that `CamposEntrada` gives for the tab, so on the wider tabs the third and fourth columns come back unexamined.

That gap matters because the columns do not share one default. A coefficient is completed with "1" and a power of r with "0". The second list, "1.0E-3", is completed to "1.0E-3,1", which exercises only the "1" default. If the fourth column of tab 2 came back as "0,1" instead of "0,0", the present lines would pass. Comparing the whole `r.listas` with the expected list of each tab makes that result fail, and it also fixes the number of lists returned.

For the expected values I rely on the column order of each tab: α, C and power on tab 0; β, C and power on tab 1; α, β, C and power on tab 2; A and C on tab 3. The third list, "1", therefore becomes "1,0" on tabs 0 and 1, where it is a power, and "1,1" on tab 2, where it is the coefficient. Since the result depends on the tab, a small table with one row per tab is clearer than a condition inside the loop. The old comparisons of the first two columns are contained in the whole-list comparison, so nothing is lost.

`ListaDeColumna` returns the list, the item count and the row that ended the list. The short cases check the list and the row but not `items`, which is asserted only for the full column of 100 numbers. For the cells "1", "" and "3", a result with list "1", end row 2 and a count of 3 passes today. With an expected count of 1 in that case, it fails. The two cases that give an empty list expect 0, which is where a count that starts at one would show up.

The full column has the opposite gap: its count is checked, but its end row is not, and its text is only required not to end in a comma. I add `kFilasLista2 + 1` as the end row, because no cell among the 100 ends the list, and I compare the text with the 100 numbers joined by commas. The trailing comma check stays, since it names one particular mistake directly.

In the mark column cases, `ColocarBloque` gets a grid of two columns with column 1 holding the marks. Each of those blocks fits the grid, so a value refused there is refused because of the mark and not because it falls outside. The present lines never assert this. If "abc" were also counted as lying past the last column, the test would still pass as long as `filaMarca` were right. Requiring `fuera` to be 0 in every one of these cases keeps the two reasons for refusal apart.

For the Monte Carlo rows, `enFin` is asserted once, for the row "0.0" to "x". An implementation that always set it to true would pass that check. I add the mirrored row with "x" as the start, and the two rows with "-1" as the end and as the start, each with its fault type. The row "0.0" to "-1" is the most useful one, because its end is also not above its start. It must be reported as `Negativo` with `enFin` true, not as `Orden`. I leave `enFin` unasserted for an order fault, because that field is only given a meaning for `NoNumero` and `Negativo`.

I considered comparing whole structures in one assertion everywhere, but that needs equality operators that the result types probably do not all have, and a failure would not say which field is wrong. Separate assertions on the missing fields follow the way these tests are already written. All the new expectations follow from the rules as documented, so no program code has to change.

@@ -149,6 +149,7 @@
   for (const auto& c : marcas) {
     const BloqueColocado r = ColocarBloque(BloquePegado(c.texto).filas, c.fila0, c.col0, 2, 1);
     EXPECT_EQ(r.filaMarca, c.filaMarca) << c.nombre;
+    EXPECT_EQ(r.fuera, 0) << c.nombre;  // each of these blocks lies inside the grid
     EXPECT_EQ(r.escrituras, c.esperadas) << c.nombre;
     if (c.valor) {
       EXPECT_EQ(TextoBloqueEnMarcas(r),
@@ -183,21 +184,25 @@
   struct Caso {
     QStringList celdas;
     QString lista;
+    int items;
     int filaFin;
   } casos[] = {
-      {{" 1", "2 ", " 3 "}, "1,2,3", 4},
-      {{"1", "", "3"}, "1", 2},
-      {{"abc", "2"}, "", 1},
-      {{}, "", 1},
-      {{"-0.5", "1.0E-3"}, "-0.5,1.0E-3", 3},
+      {{" 1", "2 ", " 3 "}, "1,2,3", 3, 4},
+      {{"1", "", "3"}, "1", 1, 2},
+      {{"abc", "2"}, "", 0, 1},
+      {{}, "", 0, 1},
+      {{"-0.5", "1.0E-3"}, "-0.5,1.0E-3", 2, 3},
   };
   for (const auto& c : casos) {
     const auto r = ListaDeColumna(c.celdas);
     EXPECT_EQ(r.lista, c.lista);
+    EXPECT_EQ(r.items, c.items);
     EXPECT_EQ(r.filaFin, c.filaFin);
   }
   const auto todas = ListaDeColumna(cien);
   EXPECT_EQ(todas.items, 100);
+  EXPECT_EQ(todas.filaFin, kFilasLista2 + 1);  // no cell ended the list
+  EXPECT_EQ(todas.lista, cien.join(','));
   EXPECT_FALSE(todas.lista.endsWith(','));
 }
 
@@ -523,7 +528,23 @@
     EXPECT_EQ(f.fila, c.fila) << c.nombre;
     EXPECT_EQ(TextoFalta(f), QString::fromUtf8(c.texto)) << c.nombre;
   }
-  EXPECT_TRUE(PrimeraFalta({{"0.0", "x", true}}).enFin);
+  // The field at fault. An end below 0 is also below its start: it is told
+  // as negative, not as out of order.
+  const struct {
+    FilaMC fila;
+    FaltaMC::Tipo tipo;
+    bool enFin;
+  } campos[] = {
+      {{"0.0", "x", true}, FaltaMC::NoNumero, true},
+      {{"x", "1.0", true}, FaltaMC::NoNumero, false},
+      {{"0.0", "-1", true}, FaltaMC::Negativo, true},
+      {{"-1", "1.0", true}, FaltaMC::Negativo, false},
+  };
+  for (const auto& c : campos) {
+    const FaltaMC f = PrimeraFalta({c.fila});
+    EXPECT_EQ(f.tipo, c.tipo) << c.fila.inicio.toStdString() << " to " << c.fila.fin.toStdString();
+    EXPECT_EQ(f.enFin, c.enFin) << c.fila.inicio.toStdString() << " to " << c.fila.fin.toStdString();
+  }
 }
 
 // ---- text table ----
@@ -561,14 +582,23 @@
   QString muchas;
   for (int i = 0; i < 101; ++i) muchas += "1 1 1\n";
   EXPECT_EQ(ListasDeTabla(0, muchas).estado, LecturaTabla::Invalida);
-  // Filling and reading back gives the same lists, completed to one length.
-  for (int pestana : {0, 1, 2, 3}) {
+  // Filling and reading back gives the same lists, completed to one length
+  // with the default of each column: 1, or 0 for a power of r.
+  const struct {
+    int pestana;
+    QStringList completas;
+  } vueltas[] = {
+      {0, {"-0.5,2", "1.0E-3,1", "1,0"}},
+      {1, {"-0.5,2", "1.0E-3,1", "1,0"}},
+      {2, {"-0.5,2", "1.0E-3,1", "1,1", "0,0"}},
+      {3, {"-0.5,2", "1.0E-3,1"}},
+  };
+  for (const auto& c : vueltas) {
     QStringList listas = {"-0.5,2", "1.0E-3", "1", "0"};
-    listas = listas.mid(0, static_cast<qsizetype>(CamposEntrada(pestana).size()));
-    const auto r = ListasDeTabla(pestana, TablaDeListas(pestana, listas));
-    ASSERT_EQ(r.estado, LecturaTabla::Correcta);
-    EXPECT_EQ(r.listas[0], "-0.5,2") << pestana;
-    EXPECT_EQ(r.listas[1], "1.0E-3,1") << pestana;
+    listas = listas.mid(0, static_cast<qsizetype>(CamposEntrada(c.pestana).size()));
+    const auto r = ListasDeTabla(c.pestana, TablaDeListas(c.pestana, listas));
+    ASSERT_EQ(r.estado, LecturaTabla::Correcta) << c.pestana;
+    EXPECT_EQ(r.listas, c.completas) << c.pestana;
   }
   EXPECT_EQ(MiTrim("x = 1.5E3 a.u."), "1.5E3");
   EXPECT_EQ(MiTrim("abc"), "");
